The window test checks main, overlay and the attributes they share in one long body. When a shared attribute is wrong, the failure does not say which of the two windows has it, so the reader has to debug to find out. Please have main and overlay checked separately, and have a shared-attribute failure name its window. The tests should also cover three facts that nothing ties down today: both windows use the standard title bar style, the main title equals the configured product name, and the transparent overlay comes with the private macOS API switched on. Keep the existing expectations.

The present test, Windows.MainThenOverlayWithTheirAttributes, builds one AppConfig, asserts that it holds two windows, and binds main to index 0 and overlay to index 1. It then checks main, checks overlay, and ends with a loop over config.windows for the attributes that both share. The expectations are sound. The weakness is in what a failure tells the person who reads it.

The loop is the clearest case. Its body refers to the current element as window, and nothing in it records which element that is. Each EXPECT in it reports the expression text, such as window.drag_drop_enabled, together with the file and line. Both passes of the loop share that text and that line, so the report is the same whichever window is wrong.

Suppose the overlay definition sets drag_drop_enabled to false while main keeps true. With the present loop, the failure says that window.drag_drop_enabled is false where true is expected, under the single test name MainThenOverlayWithTheirAttributes. If main had the wrong value instead, the output would read identically. With one test for each window, the same mistake fails as Config/SharedWindowAttributes.Hold/overlay, while the /main test passes.

The smallest remedy would be a SCOPED_TRACE with window.label inside the loop. That would name the window in the message, but everything would still sit in one test, so the list of failed tests would not separate main from overlay. The parameterised suite that ends just above this test already takes its test names from a field of its cases, through a lambda. Doing the same for windows follows a pattern that a reader of this code already knows.

I therefore split the body three ways. Main gets a test for its own attributes, overlay gets another, and the shared attributes move into a TEST_P that runs once for each window. All three need a config with exactly two windows before they may index into the vector, so that precondition belongs in a common fixture, ConfiguredWindows.

The fixture holds config_ as a const member initialised from make_app_config, and GoogleTest constructs a new fixture object for every test, so no test depends on another. The size assertion moves into SetUp. A fatal failure in SetUp keeps the test body from running, which preserves the protection that the present ASSERT_EQ gives to the indexing after it. If the config held a single window, the present test would stop at the assertion. Under the new arrangement, each of the four window tests fails in SetUp, and none of them reads config_.windows[1].

I do not reuse Windows as the fixture name. GoogleTest requires all tests in one suite to share a fixture class, and the present test is a plain TEST in a suite called Windows. If another test file in the same binary also has a plain TEST in a suite of that name, a TEST_F here would clash with it at run time. A more specific name avoids the question. The cost is that the test names change, so any filter that selects Windows.* by name would need updating; whether one exists still has to be checked.

The shared suite has to inherit the fixture and also take a parameter. SharedWindowAttributes therefore derives from ConfiguredWindows and from ::testing::WithParamInterface, which is the GoogleTest way to add parameters to an existing fixture. Each WindowCase holds a label and an index. The body first checks that window.label equals the label of its case, so the name shown in a failure is confirmed against the config and cannot quietly point at the wrong window.

The indices become two constants, main_index and overlay_index, because each is now needed in two places: the window's own test and the list of cases. Since SetUp demands exactly two windows, these two cases cover the whole vector, as the loop does now. A third window would fail the size assertion, and whoever adds it would then have to decide which case to write for it. WindowCase also gets a PrintTo, so that GoogleTest prints the label and index and not the raw bytes of the struct.

Splitting the test is also a good moment to pin what the shared list leaves out. WindowConfig has a title_bar_style field, and the loop does not check it. TitleBarStyle declares a single enumerator, standard, which is also the default of the field, so expecting it for both windows is safe today. The check starts to matter once the enumeration gains a second style, because a window that switched to it would then fail under its own name.

The other two additions concern relations between settings. The main title is compared only with the literal "Tarrymark". If the product were renamed and someone updated the title literal in the test but not the product name, the title check alone would accept it. Comparing main.title with config_.product_name states the rule directly. The literal check stays beside it, so the exact text is still fixed. The title is a std::optional, and comparing it with a plain string also fails when the title is unset, which is the result I want.

The overlay is transparent, and the declaration of macos_private_api says that the transparent overlay needs it. I put that expectation directly after the check of overlay.transparent, where the dependency is easiest to understand. If someone switched the flag off, the overlay test would then fail next to a comment that explains the link. The flag is true by default, and the overlay definition is transparent already, so the check holds with the program as it stands.

The thirteen existing shared expectations keep their conditions and their order; they only lose one level of indentation when the loop goes away. The checks of main and overlay outside the changed places stay as they are, because the local names main and overlay survive in the separate tests. The comment at the top of the file speaks of one last test that fixes both windows, which stops being true, so it has to describe the new arrangement.

On includes, the new code uses std::size_t for the indices and std::ostream in PrintTo, so I include cstddef and ostream directly and do not rely on what GoogleTest happens to bring in. To confirm that the split does its job, it is enough to flip a shared value in one window definition locally and see that just that window's shared test fails. The production configuration needs no change for any of this.

@@ -3,13 +3,18 @@
  * them, and the rules of parse_semver. Package info is checked field by field. The config carries
  * its version as text and takes its identifier from app_identifier. A parameterised suite feeds
  * version strings to parse_semver, each with the value it should give or nullopt for rejection.
- * The last test fixes the two windows, main and then overlay, with their attributes.
+ * The window tests fix the two windows, main at index 0 and overlay at index 1. Each window has a
+ * test for its own attributes, and a parameterised suite checks the shared attributes once for
+ * each window, so that a failure names the window.
  */
 #include "config/app_config.h"
 
 #include "config/app_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 namespace tarrymark {
 namespace {
@@ -87,16 +92,29 @@
                                            SemVerCase{"empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Windows, MainThenOverlayWithTheirAttributes) {
-  const AppConfig config = make_app_config();
-  // The order is fixed: index 0 is main and index 1 is overlay.
-  ASSERT_EQ(config.windows.size(), 2u);
-  const WindowConfig& main = config.windows[0];
-  const WindowConfig& overlay = config.windows[1];
+// Places of the two windows in AppConfig::windows. The order is fixed, main before overlay.
+constexpr std::size_t main_index = 0;
+constexpr std::size_t overlay_index = 1;
+
+// Gives each window test its own config. A wrong number of windows is a fatal failure in SetUp, so
+// the test body does not run and cannot index past the end of the vector.
+class ConfiguredWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(config_.windows.size(), 2u);
+  }
+
+  const AppConfig config_ = make_app_config();
+};
+
+TEST_F(ConfiguredWindows, MainHasItsAttributes) {
+  const WindowConfig& main = config_.windows[main_index];
 
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.page, "index.html");
   EXPECT_EQ(main.title, "Tarrymark");
+  // The title is the product name, so the two must not drift apart.
+  EXPECT_EQ(main.title, config_.product_name);
   // The main window starts hidden at 440 by 640 with a fixed size and normal decorations, and its
   // focus flag is set.
   EXPECT_FALSE(main.visible);
@@ -113,6 +131,10 @@
   EXPECT_FALSE(main.visible_on_all_workspaces);
   EXPECT_FALSE(main.skip_taskbar);
   EXPECT_TRUE(main.focus);
+}
+
+TEST_F(ConfiguredWindows, OverlayHasItsAttributes) {
+  const WindowConfig& overlay = config_.windows[overlay_index];
 
   // The overlay is a 300 by 130 window without decorations or shadow. It is transparent, always on
   // top, on every workspace and out of the taskbar, with focus off but focusable.
@@ -126,30 +148,58 @@
   EXPECT_TRUE(overlay.maximizable);
   EXPECT_FALSE(overlay.decorations);
   EXPECT_TRUE(overlay.transparent);
+  // The transparent overlay needs the private macOS API, so the two settings go together.
+  EXPECT_TRUE(config_.macos_private_api);
   EXPECT_FALSE(overlay.shadow);
   EXPECT_TRUE(overlay.always_on_top);
   EXPECT_TRUE(overlay.visible_on_all_workspaces);
   EXPECT_TRUE(overlay.skip_taskbar);
   EXPECT_FALSE(overlay.focus);
   EXPECT_TRUE(overlay.focusable);
-
-  // Attributes that both windows share, nearly all of them unset or off.
-  for (const WindowConfig& window : config.windows) {
-    EXPECT_TRUE(window.create);
-    EXPECT_FALSE(window.position.has_value());
-    EXPECT_FALSE(window.center);
-    EXPECT_FALSE(window.min_size.has_value());
-    EXPECT_FALSE(window.max_size.has_value());
-    EXPECT_FALSE(window.fullscreen);
-    EXPECT_FALSE(window.maximized);
-    EXPECT_FALSE(window.always_on_bottom);
-    EXPECT_FALSE(window.content_protected);
-    EXPECT_FALSE(window.theme.has_value());
-    EXPECT_FALSE(window.background_color.has_value());
-    EXPECT_TRUE(window.drag_drop_enabled);
-    EXPECT_FALSE(window.accept_first_mouse);
-  }
-}
+}
+
+// A window case pairs the label of a window with its place in AppConfig::windows. The label also
+// names the generated test.
+struct WindowCase {
+  const char* label;
+  std::size_t index;
+};
+
+// Lets gtest print a failing case as its label and index instead of the raw bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+  *out << c.label << " at index " << c.index;
+}
+
+class SharedWindowAttributes : public ConfiguredWindows,
+                               public ::testing::WithParamInterface<WindowCase> {};
+
+// Attributes that both windows share, nearly all of them unset or off.
+TEST_P(SharedWindowAttributes, Hold) {
+  const WindowConfig& window = config_.windows[GetParam().index];
+  // Confirms that the test runs against the window it is named after.
+  EXPECT_EQ(window.label, GetParam().label);
+  EXPECT_TRUE(window.create);
+  EXPECT_FALSE(window.position.has_value());
+  EXPECT_FALSE(window.center);
+  EXPECT_FALSE(window.min_size.has_value());
+  EXPECT_FALSE(window.max_size.has_value());
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.always_on_bottom);
+  EXPECT_FALSE(window.content_protected);
+  EXPECT_FALSE(window.theme.has_value());
+  EXPECT_FALSE(window.background_color.has_value());
+  EXPECT_TRUE(window.drag_drop_enabled);
+  EXPECT_FALSE(window.accept_first_mouse);
+  EXPECT_EQ(window.title_bar_style, TitleBarStyle::standard);
+}
+
+// Each case takes its label as its name, so a failure shows up as, for example,
+// Config/SharedWindowAttributes.Hold/overlay.
+INSTANTIATE_TEST_SUITE_P(Config, SharedWindowAttributes,
+                         ::testing::Values(WindowCase{"main", main_index},
+                                           WindowCase{"overlay", overlay_index}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace tarrymark
